The console probe hands a line straight to the Windows backend, but then it looks only at the byte count and the error that come back. If the backend reported the whole count while the console showed garbled text, or nothing, that check would still pass. The probe should also read the screen after such a write and fail, naming the text found and the text expected, when the row is wrong. It should try a line with a three-byte UTF-8 character as well, because today's only direct line has none. Existing checks and messages should stay.

At the end of `CheckAt`, the probe settles the console handle, passes `kLine` to `platform::win32::Write` and compares `result.count` with `kLine.size()`. It also requires that no error is set. That pins down one half of the contract, namely that a console write reports bytes and not UTF-16 units. It says nothing about the other half, which is that the console receives the right text.

The line makes the gap concrete. `kLine` is five Cyrillic letters of two bytes each, then eight ASCII characters and a line feed, so it has 19 bytes but only 14 UTF-16 units. Suppose `Write` sent those bytes unconverted at code page 866 and returned a count of 19 with no error. The row would then begin with U+2568 and U+0431 instead of U+0421, yet the present condition is false and `good` is left alone. With the screen read back, the row differs from `kFieldLine` and the check fails with both texts in the message.

The rows compared earlier in `CheckAt` do not close this gap. They hold what the separately started program printed. That program probably goes through the same backend, but its build need not be the one linked into the probe. The direct write is the only place where the count and the screen can be judged for the same call, so the two belong together in one helper, `CheckWrite`.

The remaining question is which row to read. Clearing the screen first and reading row 0 would be simple, but `Report` probably writes to this same console, so clearing would wipe a failure message that has just been printed. Remembering the cursor row before the write goes wrong when the line feed scrolls a full buffer. Reading the row just above the cursor after the write avoids both problems. Every direct line ends with a line feed, so the cursor stands one row below the text whether or not the screen scrolled.

This relies on the write starting at the left edge. `PrintLine` counts the line feed as part of a line, so the started program should leave the cursor at column 0, and each direct line does the same for the next one. The lines are also short, so on any ordinary screen width they do not wrap. I take the width from the same fresh `CONSOLE_SCREEN_BUFFER_INFO` as the cursor, so both describe the screen after the write.

For a second line I choose the euro sign followed by a space and 15. The euro sign takes three bytes in UTF-8 and one UTF-16 unit, so with its line feed the line has 7 bytes and 5 units. A byte count derived by doubling the non-ASCII characters would be right for the Cyrillic line and wrong here, where it would give 6. The expected results follow from the backend's documented behaviour: a console takes the text as UTF-16 and reports the line's whole byte count. I leave out characters beyond the basic plane, because how a console stores a surrogate pair in its cells is a separate matter from what the backend does.

When the count or the error is wrong, `CheckWrite` reports that with the present wording and returns without reading the screen. A failed write may not have moved the cursor, so the row above it could belong to something else, and a second message would only confuse. If the screen information cannot be read, that is a failure with its own message, since the check has not been made. The loop calls `CheckWrite` before it combines the result with `good`, so a bad first line does not hide the second one.

What these checks should pin down is that, at each code page given, both lines report 19 and 7 bytes respectively without an error and appear exactly as their expected wide strings. The early return for a handle that is not taken for a console stays as it is. The comment at the top has to mention the screen for the direct writes as well, because for them it currently promises only a check of what a console write reports.

@@ -1,6 +1,7 @@
 // Shows item-report in this console at each code page given and reads the screen back: the
 // identifier must appear as its five Cyrillic letters whatever the code page, since the
-// program hands the console UTF-16 text. Also checks what a console write reports.
+// program hands the console UTF-16 text. Also writes lines to the console directly, and checks
+// what each write reports and what the screen then shows.
 //   console-probe ITEM-REPORT CODE-PAGE...
 // Needs a console of its own: under Wine, run it on a pseudo-terminal (script -qec ...).
 
@@ -17,6 +18,19 @@
 constexpr std::wstring_view kFieldLine = L"\u0421\u0438\u043d\u0438\u0439 3 5 207";
 constexpr std::wstring_view kCostLine = L"15";
 constexpr DWORD kRunTimeout = 60000;  // milliseconds
+
+// A line given straight to the backend: its UTF-8 bytes, line feed included, and the row that
+// the screen must then show.
+struct DirectLine {
+  std::string_view bytes;
+  std::wstring_view shown;
+};
+
+// Characters of two bytes in the first line and of three in the second, each one UTF-16 unit.
+constexpr std::array<DirectLine, 2> kDirectLines{{
+    {"\xd0\xa1\xd0\xb8\xd0\xbd\xd0\xb8\xd0\xb9 3 5 207\n", kFieldLine},
+    {"\xe2\x82\xac 15\n", L"\u20ac 15"},
+}};
 
 void Report(std::string_view message) {
   DWORD written = 0;
@@ -87,6 +101,32 @@
   return ended && status == 0;
 }
 
+// Writes the line at the cursor, which must be at the left edge, and reads it back. Its line
+// feed leaves the cursor on the row below it, whether or not the screen scrolled.
+bool CheckWrite(const platform::win32::Output& output, const DirectLine& line,
+                const std::string& where) {
+  // A write that takes the whole line reports its bytes, not its UTF-16 units.
+  const platform::WriteResult result = platform::win32::Write(output, line.bytes);
+  if (result.count != line.bytes.size() || result.error) {
+    Report("a console write reports " + std::to_string(result.count) + " bytes and \"" +
+           result.error.message() + "\"" + where);
+    return false;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output.handle, &info) == 0) {
+    Report("cannot find the row of a console write" + where);
+    return false;
+  }
+  const std::wstring shown =
+      Row(output.handle, info.dwSize.X, static_cast<SHORT>(info.dwCursorPosition.Y - 1));
+  if (shown != line.shown) {
+    Report("a console write shows \"" + Describe(shown) + "\" instead of \"" +
+           Describe(std::wstring(line.shown)) + "\"" + where);
+    return false;
+  }
+  return true;
+}
+
 bool CheckAt(HANDLE console, const char* program, UINT codePage) {
   const std::string where = " at code page " + std::to_string(codePage);
   if (SetConsoleOutputCP(codePage) == 0 || GetConsoleOutputCP() != codePage) {
@@ -109,18 +149,13 @@
     good = false;
   }
 
-  // A write that takes the whole line reports its bytes, not its UTF-16 units.
-  constexpr std::string_view kLine = "\xd0\xa1\xd0\xb8\xd0\xbd\xd0\xb8\xd0\xb9 3 5 207\n";
   const platform::win32::Output output = platform::win32::SettleOutput(console);
   if (output.kind != platform::win32::Output::Kind::kConsole) {
     Report("the console is not taken for one" + where);
     return false;
   }
-  const platform::WriteResult result = platform::win32::Write(output, kLine);
-  if (result.count != kLine.size() || result.error) {
-    Report("a console write reports " + std::to_string(result.count) + " bytes and \"" +
-           result.error.message() + "\"" + where);
-    good = false;
+  for (const DirectLine& line : kDirectLines) {
+    good = CheckWrite(output, line, where) && good;
   }
   return good;
 }
